The C++ name tests leave part of the sibling rule unpinned. When one underscore is not enough because a sibling already has that name, the clashing name is always listed ahead of that sibling. The opposite order goes unchecked, and so does "reset" or "err" with no such sibling, where a single underscore should do. A generator that missed an earlier sibling could emit two methods or parameters with the same name and still pass. Please cover both situations for method and parameter names, including names that clash with header macros. Generator behaviour must not change.

The escaping rule depends on two inputs: whether a name clashes by itself, and whether the name with an underscore is already in use by a sibling. The method test deals with the second input through one fixed `siblings` list, which holds "reset" first and "reset_" right after it. The parameter test has the same shape, because its expected result has "err__" directly followed by "err_". In both lists the clashing name comes before the sibling that blocks the shorter escape.

That leaves two gaps. The first is order: code that compared a candidate only with the names after the current one would satisfy both lists. The second is the cause of the extra underscore. The comment says that "reset_" is listed so that the escape must move on to "reset__", yet nothing shows that "reset" stops at "reset_" when that sibling is absent. If "reset_" were wrongly treated as a permanent clash, the table would give the same answer.

Order matters because authors of a contract can declare functions and parameters in any sequence. Take a host caller with the siblings "reset_" and "reset", in that order. A generator that overlooks the earlier entry turns "reset" into "reset_", so two methods share a name. They then either fail to compile or quietly become overloads of each other. The right result is "reset_" for the first and "reset__" for the second. For parameters the damage is plainer, since two parameters named "err_" in one function are always an error.

I could reorder the existing `siblings` list, but that would only swap one untested order for the other. Adding a sibling list to each row of the `Case` table would repeat the long list in rows that do not need it. A separate, short list for each check shows the relevant names next to the expected result. Building `IrFunction` values by hand for every such check is noisy, so two small helpers in the test's anonymous namespace take plain names. `method_name_among` wraps `cpp_function_name` with the class name "Calc", and `names_after_escaping` runs `cpp_escape_params` on an "add" function and returns the parameter names in order.

With those, the method test pins four things. In a host caller, "reset" next to only "add" gives "reset_". With "reset_" listed first, "reset" gives "reset__", and "reset_" itself stays as it is. In a peer caller, "reset" stays "reset" with the same two siblings, because the table already expects it to be kept there. That last check makes sure that a sibling with a similar name does not cause an escape by itself.

The parameter test gets the matching pair. A lone "err" becomes "err_", and the list "err_", "err" becomes "err_", "err__". I also want `cpp_needs_escaped_params` to return false for a function whose parameters are "err_" and "value", because both names come through the present expectation unchanged. Today the only negative check uses a parameter called "a", which resembles no clashing name, so it says little about names that merely look like an escape.

Macros deserve the same treatment, because they clash in a different way from class members. The present loop expects "INT32_MAX" to become "INT32_MAX_" in an abstract class, with siblings that do not include "INT32_MAX_". With that sibling present, the result has to be "INT32_MAX__" whichever of the two comes first, and I check both orders. "SIZE_MAX" as a parameter follows the same pattern: alone it gives "SIZE_MAX_", and after "SIZE_MAX_" it gives "SIZE_MAX__".

I deliberately leave out one combination, which is a reversed pair where both names need escaping. There the outcome probably depends on whether the generator compares against original names or already rewritten ones, and I do not want a test to settle that by guesswork. In every pair I use, the sibling with the underscore is kept as it stands, so either approach leads to the same answer. The new expectations rest on the rule that the tests already state, and the existing checks stay as strict as they are.

@@ -16,8 +16,26 @@
 
 using namespace cpp_test;
 
+// The C++ name of method `name` in a class "Calc" whose methods are `methods`, in that order.
+std::string method_name_among(CppClass kind, const std::string& name, const std::vector<std::string>& methods) {
+    std::vector<IrFunction> siblings;
+    for (const std::string& method : methods) siblings.push_back(fn(method, {}));
+    return cpp_function_name(kind, "Calc", fn(name, {}), siblings);
+}
+
+// What the parameters `names` of a function "add" are called after escaping, in the same order.
+std::vector<std::string> names_after_escaping(const std::vector<std::string>& names) {
+    IrFunction f = fn("add", {});
+    for (const std::string& name : names) f.params.push_back({name, prim(Primitive::U8)});
+    cpp_escape_params(f, "MathCalcContract");
+    std::vector<std::string> escaped;
+    for (const IrParam& p : f.params) escaped.push_back(p.name);
+    return escaped;
+}
+
 TEST(CppNames, MethodNamesEscapedOnlyWhereTheClassClashes) {
-    // "reset_" is listed among the siblings so that escaping "reset" must move on to "reset__".
+    // "reset_" is listed after "reset" so that escaping "reset" must move on to "reset__". The
+    // checks below the table cover the other order and a class without "reset_".
     const std::vector<IrFunction> siblings = {fn("reset", {}), fn("reset_", {}), fn("create", {}), fn("resolve", {}),
                                               fn("from_host", {}), fn("add", {}), fn("uint32_t", {}), fn("Calc", {})};
     struct Case {
@@ -44,6 +62,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cpp_function_name(c.kind, "Calc", fn(c.name, {}), siblings), c.expected) << c.name;
     }
+
+    EXPECT_EQ(method_name_among(CppClass::HostCaller, "reset", {"reset", "add"}), "reset_");
+    EXPECT_EQ(method_name_among(CppClass::HostCaller, "reset", {"reset_", "reset"}), "reset__");
+    EXPECT_EQ(method_name_among(CppClass::HostCaller, "reset_", {"reset_", "reset"}), "reset_");
+    // A sibling with a similar name is no reason to escape.
+    EXPECT_EQ(method_name_among(CppClass::PeerCaller, "reset", {"reset_", "reset"}), "reset");
 }
 
 TEST(CppNames, ParametersEscapedOnlyOnAClash) {
@@ -66,6 +90,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"args_", "err__", "err_", "instance__", "AddArgs_", "value", "MyArgs",
                                                "revalidate_"}));
     EXPECT_FALSE(cpp_needs_escaped_params(fn("add", {{"a", prim(Primitive::U8)}}), "MathCalcContract"));
+    // A name that only looks like an escape is kept.
+    EXPECT_FALSE(cpp_needs_escaped_params(
+        fn("add", {{"err_", prim(Primitive::U8)}, {"value", prim(Primitive::U8)}}), "MathCalcContract"));
+
+    // One underscore is enough while "err_" is free; an "err_" listed first blocks it as well.
+    EXPECT_EQ(names_after_escaping({"err"}), (std::vector<std::string>{"err_"}));
+    EXPECT_EQ(names_after_escaping({"err_", "err"}), (std::vector<std::string>{"err_", "err__"}));
 }
 
 // Names reserved to the implementation (any may be a predefined macro or a
@@ -105,6 +136,12 @@
              {"__LINE__", "__LINE___"}, {"INT32_MAX", "INT32_MAX_"}, {"add", "add"}}) {
         EXPECT_EQ(cpp_function_name(CppClass::Abstract, "Calc", fn(name, {}), siblings), expected) << name;
     }
+
+    // The escape of a macro also avoids a sibling's name, on whichever side the sibling is listed.
+    EXPECT_EQ(method_name_among(CppClass::Abstract, "INT32_MAX", {"INT32_MAX", "INT32_MAX_"}), "INT32_MAX__");
+    EXPECT_EQ(method_name_among(CppClass::Abstract, "INT32_MAX", {"INT32_MAX_", "INT32_MAX"}), "INT32_MAX__");
+    EXPECT_EQ(names_after_escaping({"SIZE_MAX"}), (std::vector<std::string>{"SIZE_MAX_"}));
+    EXPECT_EQ(names_after_escaping({"SIZE_MAX_", "SIZE_MAX"}), (std::vector<std::string>{"SIZE_MAX_", "SIZE_MAX__"}));
 }
 
 TEST(CppNames, FreeText) {
